When an IR reader thread gives up on its board, the log says only that there was too much error data. It does not tell reads that brought no record from records the parser refused, so a silent board and a garbled link look the same. A serial reader whose port does not open leaves no line of its own about it either. At notice level, the log should show how the errors divide and the bytes of the latest bad record. It should also show which port failed to open and why. Reader behaviour and existing log lines stay as they are.

Both readers end the same way when a board misbehaves: `errors` passes a limit, the pen is lifted, one notice is written, and the device is closed. That notice is "have no patient on so much error data." with the connection number and nothing more. The person who reads the log has to guess what kind of error filled the counter, although the reader knew it when it counted each one.

The counter mixes two different faults. One is a read that brought no record, which points to a board that is off, unplugged or quiet. The other is a record that the parser answered with a negative result, which points to a wrong baud rate, a wrong record length or noise on the line. In the USB reader the notice is actively misleading in the first case, because a run of empty reads is reported as error data when no data arrived at all.

The bytes of a refused record are also hard to get at. In `IRCOM_ThreadFn` the dump of the record goes out at `LOG_LEVEL_TRACE`, and the `r < 0` branch below it only raises `errors` and continues. In `IRUSB_ThreadFn` that branch does write a notice, but its text is "IRUSB_PressXYPos8 return -1" without the bytes, and the dump that follows the branch is reached only by accepted records. To see what a USB board really sent, one would have to change the program.

The smallest way to separate the two kinds is to leave `errors` in charge of the limit and count just the bad records beside it. Reads without a record are then `errors - bad.count`, so the empty-read path needs no new code. I keep this in a small `BadRun` struct with the count and a copy of the latest bad record, and both readers share `NoteBad` and `LogGiveUp`. Replacing `errors` with a counter class would touch each place that raises, resets or prints it, for the same information.

I also consider writing a notice with a hex dump for every bad record. A marginal cable can produce bad records between good ones for hours, and at notice level that would bury the rest of the log. One line at the moment the reader gives up answers the question and is written at most once per reader run. The existing per-record USB notice keeps its text, in case somebody searches for it.

The bad count has to be cleared exactly where `errors` is cleared, otherwise the subtraction goes wrong. If a USB reader sees two bad records, then a good one, then a long run of empty reads, a stale count would report two bad records that no longer belong to the run. So `bad.count = 0` sits directly after `errors = 0` in both readers. The stored bytes can stay, because `LogGiveUp` looks at them only when the count is above zero.

Take a serial reader on connection 3 that stops with `errors` at 16, made up of 10 reads without a record and 6 refused records. Today the closing notice is "[3]have no patient on so much error data." and that is all. With the change the same line is followed by "[3]gave up after 16 errors: 10 reads without a record, 6 bad records, the latest (...)", with the bytes of the sixth bad record in the parentheses. For a USB board on connection 301 that stops after 501 empty reads, the extra line is "[301]gave up after 501 errors: no read brought a record."

The copy has to respect sizes. The serial buffer is 32 bytes and the USB buffer is 8, so a 32-byte store holds either, and `NoteBad` still limits the length to the store. For a wireless serial board I pass the whole `buf` with `recLen`, as the trace line does, because the framing bytes around the record are often what shows a misaligned stream. `HexDump` returns null when there are no bytes, which is another reason to take the separate text when no bad record was seen.

The failed serial open belongs to the same problem, since it is the other way a serial reader ends without saying why. The `if` block that ends with the `stopReplyLen` assignment has no `else`, so control goes straight on to the closing stop commands. `COMDevice` already keeps the errno of the last failed open and offers it through `LastOpenError`, so the new branch can log the path, the speed and that number. I read it there, before anything else uses the device, and I leave the stop commands as they are.

A test should drive each reader past its limit with a known mix and check the two counts and the dumped bytes. It should also cover a run with only empty reads, and a good record between bad ones to pin the reset. For the serial reader, a path that does not exist should give a notice with that path and a non-zero errno. The older notices should still appear unchanged, just before the new line where a reader gives up.

@@ -159,6 +159,37 @@
     double x, y;
     int key;
 };
+
+// The bad records among the errors a reader has counted since its last good
+// record; its other errors are reads that brought no record.
+struct BadRun {
+    int count = 0;
+    int lastLen = 0;
+    unsigned char last[32] = {}; // the latest bad record, as it was read
+};
+
+void NoteBad(BadRun &bad, const unsigned char *buf, int len)
+{
+    constexpr int room = static_cast<int>(sizeof bad.last);
+    ++bad.count;
+    bad.lastLen = len < room ? len : room;
+    std::memcpy(bad.last, buf, static_cast<std::size_t>(bad.lastLen));
+}
+
+// Why a reader gives up on its board: how its errors divide into reads
+// without a record (a silent board) and bad records (a garbled link), with
+// the bytes of the latest bad one.
+void LogGiveUp(const char *fn, int comNo, int errors, const BadRun &bad)
+{
+    if (bad.count == 0) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "[%d]gave up after %d errors: no read brought a record.", comNo,
+                      errors);
+        return;
+    }
+    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE,
+                  "[%d]gave up after %d errors: %d reads without a record, %d bad records, the latest (%s)", comNo,
+                  errors, errors - bad.count, bad.count, HexDump(bad.last, bad.lastLen));
+}
 
 // One decoded record (r, its decoder's result) handed on.
 void ServeRecord(const char *fn, const ReaderStart &s, SerialPen &pen, int r, const Decoded &d,
@@ -219,10 +250,12 @@
         bool paramsSent = false;
         const int recLen = (IR_Uses16ByteRecords(s.subType) ? 16 : 8) + (wireless ? 5 : 0);
         unsigned char buf[32];
+        BadRun bad;
         while (Running(conn)) {
             if (errors > kSerialMaxErrors) {
                 Pub_PenLeftBoard(s.comNo, 0, 0, 0);
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "[%d]have no patient on so much error data.", s.comNo);
+                LogGiveUp(fn, s.comNo, errors, bad);
                 dev.CloseCom();
                 return 0;
             }
@@ -253,15 +286,21 @@
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]get len[%d], penstatus[%d](%s)", s.comNo, recLen, r,
                           HexDump(buf, recLen));
             if (r < 0) {
+                NoteBad(bad, buf, recLen);
                 ++errors;
                 continue;
             }
             errors = 0;
+            bad.count = 0;
             ServeRecord(fn, s, pen, r, Decoded{x, y, key}, buf, recLen);
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]end one data process circle.", s.comNo);
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d] Status nStatus[%d],nErr[%04d]", s.comNo, 1, errors);
         }
         stopReplyLen = (s.subType == 0x4210 || s.subType == 0x4302) ? 16 : 8;
+    } else {
+        // Read before the closing stop commands use the device.
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "[%d]OpenCom(%s, %d) failed, errno %d.", s.comNo, s.path,
+                      s.baudrate, dev.LastOpenError());
     }
     for (int i = 0; i < 2; ++i) {
         IRCOM_Stop(&dev, stopReplyLen, s.connectType, 0xFF);
@@ -293,6 +332,7 @@
     bool penTimer = false;
     bool paramsSent = false;
     unsigned char buf[8];
+    BadRun bad;
     for (;;) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d] Status nStatus = %04d,nDataCount = %04d,nErr = %04d", s.comNo,
                       1, records, errors);
@@ -302,6 +342,7 @@
             Pub_PenLeftBoard(s.comNo, 0, 0, 0);
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "Pub_PenLeftBoard, [%d]have no patient on so much error data.",
                           s.comNo);
+            LogGiveUp(fn, s.comNo, errors, bad);
             SleepMs(kUsbCloseWaitMs);
             dev.CloseUSB();
             return 0;
@@ -336,12 +377,14 @@
                                           : IRUSB_PressXYPos8(buf, n, &x, &y, &key, &flags);
         if (r < 0) {
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "[%d]IRUSB_PressXYPos8 return -1", s.comNo);
+            NoteBad(bad, buf, n);
             ++errors;
             continue;
         }
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]IRUSB_PressXYPos8 return nPenStatus(%d)-(%s).", s.comNo, r,
                       HexDump(buf, n));
         errors = 0;
+        bad.count = 0;
         penTimer = true;
         switch (r) {
         case IR_REC_POSITION:
